The program class decides whether it is a started physics program by combining two raw flags, and it repeats that test by hand in four member functions, in varying order and polarity. The rule that makes a program a physics program is a negated string comparison, and the comment explaining it sits below an unrelated assignment. A reader has to reassemble the same condition each time, and a later change to it could easily miss one place. State the role and the condition once, by name, and have the functions read accordingly. Groups, ticks, log texts, message results and saved data must stay exactly as they are.

The question behind most of this class is whether the object is a physics program that has been started. Today no single place answers it. Apply and HandRenderGroups both open with `!m_physics || !m_start` followed by the links they need. OnLink asks the same thing positively, as `m_physics && m_start && m_window && m_owner`. OnFrame puts `!m_window` first and then continues with the two flags, the activation count and the empty group name.

All four conditions are correct, so this is not a bug. The cost falls on the reader, who must check that four differently shaped expressions mean the same thing, and on whoever changes the rule next, who must find all four. In each condition the program's own state is also mixed with the links that one function happens to need, so it is hard to see which part is the policy and which part is a null check.

The origin of `m_physics` has the same weakness. It is initialised with `ctx->instance != "render"`, which states the rule by negation. The sentence that explains it, that a physics program is any but the render program, stands two lines further down, between the assignment of `m_group` and the call to LoadFields. There it seems to describe the loading of fields, which has nothing to do with it.

I replace the bool with a small enum, `t_program_role`, and let `RoleOf` turn the instance name into a role with the explanatory comment directly above it. `MainGroup` then gives the group for a role, so the constructor can set both members in its initialiser list. The order is safe because `m_role` takes the place of `m_physics`, ahead of `m_group` among the members, so the role is set before `MainGroup` reads it.

LoadFields still has to run after `m_group` has its starting value, because a group read from saved data must win over the default. An initialiser list runs before the constructor body, so that order is preserved. With the instance "render" both the present and the new lines start with `PROGRAM_RENDER_MAIN`, which is "r_main". With "physic", or any other name, both start with `PROGRAM_PHYSIC_MAIN`, which is "p_main".

The condition itself becomes `DrivesPhysics()`, which is true when the role is PHYSIC and `m_start` is not zero. It must remain a function and not become a bool computed once in the constructor's initialiser list. `m_start` is probably filled by LoadFields, as its comment "Start" suggests, so a value taken before that call would ignore a stored 0. Asking each time costs two comparisons and cannot go stale.

I considered splitting the class into a physics program and a render program, which is the usual answer to a type flag. Here it would change more than the wording. A render class without the handlers for MSG_LINK, MSG_WINDOW and MSG_FRAME would probably answer those messages with a different result than the 0 it returns now, and both classes would still have to keep the same saved fields. A named role gives the readability without touching either of those.

Apply has a second awkward spot. It computes `hold`, branches on it to call `hold()` or `release()`, and then tests it again inside the arguments of `std::snprintf` to choose a word. I put the action and its word in the same branch and move the formatting into `LogPhysics`, which takes the word. The local `hold` stays, since it is still compared with `is_held()` before anything happens.

The text has to stay identical. Take a started physics program that switches to "p_ingame_menu" while the scheduler is not held and the window's time is 12.5. The present lines call `hold()` and log "physics held at 12.500 s", and the new lines make the same call and then log the same text. Without a window, both print 0.000 as the time. If the scheduler is already held, both return before calling or logging anything.

OnLink currently wraps its joining work in one large condition and then goes on to two calls that check for themselves. I move the wrapped part into `JoinWindow`, which returns early when the program does not drive physics or when the window or the owner is missing. OnLink then reads as three steps: join the window, hand over the render groups, apply the group. The order of those steps matters and does not change, and neither does the order of the four calls inside the first one.

OnFrame gets the same treatment through `TickGroup`. The activation count stays a separate term there and does not go into `DrivesPhysics()`. A program that no caller has enabled must still hold the scheduler under the menu and hand its groups to the timer, because Apply and HandRenderGroups do not look at `m_activation`. Folding it in would look tidy and would silently disable both until MSG_ENABLE arrives.

An example shows that distinction. With the instance "physic", `m_start` 1, the group "p_main" and an activation of 0, OnFrame returns 0 without ticking, under the present lines as under the new ones. With an activation of 1 and a window present, both send the window's step to the members of "p_main", skipping the program itself if it is among them. With `m_start` 0, nothing is ticked whatever the activation is. The render program never ticks either.

Nothing outside the class has to change. The menu mode and the editors switch both programs through `set_group`, and the interface they use keeps its signatures. The role is derived from the instance name and is not added to the fields, so a stored record keeps its layout. `m_start` also stays a `uint32_t`, because it is stored as one.

A test should pin down the behaviour that the shared condition now governs in one place. It would switch a started physics program to "p_ingame_menu" and back, expecting one hold and one release with their two log lines, and do the same with `start` set to 0, expecting neither. It would also send MSG_FRAME before and after MSG_ENABLE and check that a group member is ticked only afterwards. A render program switched to "p_ingame_menu" should leave the scheduler alone, which catches a role that was read the wrong way round.

@@ -31,12 +31,25 @@
 // The window frame group the physics program joins to be driven.
 constexpr const char* FRAME_GROUP = "programs";
 
+// What a program is, settled by the instance name it is created with.
+enum class t_program_role { PHYSIC, RENDER };
+
+// A physics program is any but the render program.
+t_program_role RoleOf(const std::string& instance) {
+  return instance == "render" ? t_program_role::RENDER : t_program_role::PHYSIC;
+}
+
+// The group a program of the role runs at the start, unless its saved fields name another.
+const char* MainGroup(t_program_role role) {
+  return role == t_program_role::RENDER ? PROGRAM_RENDER_MAIN : PROGRAM_PHYSIC_MAIN;
+}
+
 class h_program final : public i_program {
  public:
   explicit h_program(t_create_ctx* ctx)
-      : i_program(ctx->objman, "i_program:" + ctx->instance, OF_CACHED), m_physics(ctx->instance != "render") {
-    m_group = m_physics ? PROGRAM_PHYSIC_MAIN : PROGRAM_RENDER_MAIN;
-    // A physics program is any but the render program.
+      : i_program(ctx->objman, "i_program:" + ctx->instance, OF_CACHED),
+        m_role(RoleOf(ctx->instance)),
+        m_group(MainGroup(m_role)) {
     LoadFields(ctx);
     static const t_handler_entry table[] = {
         {MSG_LINK, Handler(&h_program::OnLink), 0},
@@ -76,52 +89,71 @@
   const std::string& get_group() override { return m_group; }
 
  private:
-  // Holds or releases the physics for the current group; a change is logged with the window's
-  // time.
+  // Whether this is a physics program that is started: any other program drives nothing.
+  bool DrivesPhysics() const { return m_role == t_program_role::PHYSIC && m_start != 0; }
+
+  // Holds or releases the physics for the current group; a change is logged.
   void Apply() {
-    if (!m_physics || !m_start || !m_physprior) return;
+    if (!DrivesPhysics() || !m_physprior) return;
     const bool hold = m_group == PROGRAM_PHYSIC_MENU;
     if (hold == m_physprior->is_held()) return;
-    if (hold)
+    if (hold) {
       m_physprior->hold();
-    else
+      LogPhysics("held");
+    } else {
       m_physprior->release();
+      LogPhysics("released");
+    }
+  }
+
+  // Logs the new state of the physics with the window's time (0 without a window).
+  void LogPhysics(const char* state) {
     char line[96];
-    std::snprintf(line, sizeof line, "physics %s at %.3f s", hold ? "held" : "released",
-                  m_window ? m_window->get_time() : 0.0);
+    std::snprintf(line, sizeof line, "physics %s at %.3f s", state, m_window ? m_window->get_time() : 0.0);
     Log(line);
   }
 
+  // Hands the timer the renderer's groups and the group named after the renderer.
   void HandRenderGroups() {
-    if (!m_physics || !m_start || !m_timer || !m_renderman) return;
+    if (!DrivesPhysics() || !m_timer || !m_renderman) return;
     std::vector<std::string> groups = m_renderman->get_groups();
     groups.push_back(m_renderman->GetName());
     for (const std::string& g : groups) m_timer->add_group(nullptr, &g);
   }
 
+  // Joins the groups the window serves: the one named after this program for the window's
+  // messages, and the frame group.
+  void JoinWindow() {
+    if (!DrivesPhysics() || !m_window || !m_owner) return;
+    const std::string group = GetName();
+    m_window->add_group(&group, nullptr);
+    m_owner->AddToGroup(this, group.c_str());
+    const std::string frames = FRAME_GROUP;
+    m_window->add_frame_group(&frames);
+    m_owner->AddToGroup(this, FRAME_GROUP);
+  }
+
   int32_t OnLink(t_msg*) {
-    if (m_physics && m_start && m_window && m_owner) {
-      const std::string group = GetName();
-      m_window->add_group(&group, nullptr);
-      m_owner->AddToGroup(this, group.c_str());
-      const std::string frames = FRAME_GROUP;
-      m_window->add_frame_group(&frames);
-      m_owner->AddToGroup(this, FRAME_GROUP);
-    }
+    JoinWindow();
     HandRenderGroups();
     Apply();
     return 0;
   }
 
-  // An enabled physics program ticks its group's members every window frame.
-  int32_t OnFrame(t_msg*) {
-    if (!m_window || !m_physics || !m_start || m_activation <= 0 || m_group.empty()) return 0;
+  // Once a caller has enabled the program: sends the window's step to the members of the group
+  // that runs, this program excepted.
+  void TickGroup() {
+    if (!DrivesPhysics() || m_activation <= 0) return;
+    if (!m_window || m_group.empty()) return;
     const float step = m_window->get_step();
     const std::vector<std::string> groups{m_group};
     m_members.ForEach(m_owner, groups, [&](const outside::t_member& m) {
-      if (m.object == this) return;
-      outside::SendTick(m.object, step);
+      if (m.object != this) outside::SendTick(m.object, step);
     });
+  }
+
+  int32_t OnFrame(t_msg*) {
+    TickGroup();
     return 0;
   }
 
@@ -137,7 +169,7 @@
         .str("group", m_group, 260);
   }
 
-  const bool m_physics;
+  const t_program_role m_role;  // before m_group, whose first value depends on it
   std::string m_physprior_name = "i_physprior:physprior";
   std::string m_timer_name = "i_timer:timer";
   std::string m_renderman_name = "i_renderman:renderman";
